The tests claim to cover the Catalog page in a small frame without the main window, but never show it on its own. Add a case proving that the page shows idle, with its tree and six menu items made, and requests no help.

The opening comment names both the tool windows and the Catalog page, then says that each one shows and that its Help button asks the frame for a help page. That fits the tool windows, but the page declares no Help button, and the table-driven test builds it only because some windows take it as an argument. If the page stopped showing on its own, or came up with a job already running, these tests would probably still pass.

I want a separate test and not a new row in the table. A row has to name a help page, and its check depends on finding and clicking a Help button, so the page would need an exception there. The new test uses the same setup as the web window test: a temporary folder, a scripted prompter, Globals1 reset with ROOTPATH pointing at the folder, and then the frame. The page is declared after the frame, so it is destroyed while its host still exists.

The checks stay with what the page publicly promises. After show(), isVisible() must be true and busy() false, since the reset globals name no catalog and nothing asks for a build. TreeView1 must be set. The page describes catalogActions() as its six items in menu order, so I expect a size of 6 and also check each pointer. The size alone is not enough: a list of five actions and one null pointer still has size 6, and only the loop catches it, while a list of five valid actions fails the size check. Finally, host.help must be empty, because merely showing the page is no request for help. I leave out any check on the prompter's messages, as whether the page says something when no catalog is set still has to be checked.

The opening comment has to change as well, so that the Help button claim covers only the windows and the page gets its own description. No program code is involved, and the existing web window test stays as it is.

@@ -1,5 +1,6 @@
 // The tool windows and the Catalog page built in a small frame of their own (no main window):
-// each one shows, and its Help button asks the frame for its own help page.
+// each window shows, and its Help button asks the frame for its own help page; the Catalog page
+// shows with its tree and menu items made and no job running.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -92,6 +93,26 @@
   }
 }
 
+// The table above builds the Catalog page only as an argument for the windows and never shows it.
+// Here the page itself is tried, with no catalog set.
+TEST(ToolWindowsOnHost, TheCatalogPageShowsIdleWithItsTreeAndMenuItemsMade) {
+  QTemporaryDir dir;
+  testing_support::ScriptedPrompter prompter;
+  vardex::Globals1 = vardex::TGlobals{};
+  vardex::Globals1.ROOTPATH = dir.path();
+  testing_support::VardexFrameHost host;
+  CatalogPage page(host);
+  page.show();
+  EXPECT_TRUE(page.isVisible());
+  EXPECT_FALSE(page.busy());
+  EXPECT_TRUE(page.TreeView1);
+  // The size alone would not notice an item that was never made, so each pointer is checked too.
+  const QList<QAction*> actions = page.catalogActions();
+  EXPECT_EQ(actions.size(), 6);
+  for (const QAction* action : actions) EXPECT_TRUE(action);
+  EXPECT_TRUE(host.help.isEmpty());
+}
+
 // Here the window is not built by the test: installTransferWindows() puts it among the frame's
 // tools, and it must still reach that same frame when its Help button is pressed.
 TEST(ToolWindowsOnHost, TheWebWindowPutInPlaceAmongTheFramesToolsAsksTheFrameForHelp) {
